The tests for the left flipper repeat themselves in ways that hide what each case is about. The vector from pivot to tip is written out in several places. The strike tests each spell out the strike centre, the empty offset and the ball radius. The sweep table uses a boolean that the loop has to translate into a rotation axis, and the reference for the hit offset and angle computes the same shortened length twice. Please simplify this so that a case states just what makes it different. Inputs, expected values, tolerances and messages must stay as they are.

The fixture and its tests build a few quantities again wherever they need them. The expression `flipper->tip() - flipper->pivot()` stands in `onArm`, in `armLength`, and once more in the sweep loop, where it is normalised into an axis. These must all mean the same arm, yet nothing ties them together. I want one fixture helper, `arm()`, that returns this vector. `armLength()` then has no reason to stay a member, because the sweep test is its user and can take `length(arm())` into a local.

The strike tests have a similar problem. Each call to `strikeBall` passes `{}` as the offset and `kRadius` as the radius, and each position is `fixture::kLeftStrikeCentre`, either alone or with a displacement added. What differs is the incoming velocity, the displacement from the centre and the ratio. A helper `strike(velocity, fromCentre, ratio)` takes exactly those three. I keep `fixture::kLeftStrikeCentre` inside it instead of asking the flipper for `strikeCentre()`, so that the position still comes from the fixture's constant and not from the object under test.

The sweep table carries `aboutTheArm`, a flag that the loop turns into either the arm's direction or `kUp`. A reader who meets `false` in a row has to go to the struct and then to the loop to learn which axis is meant. The table is a local array built at run time, so a row can hold the axis itself. I give `SweepCase` a `Vector3 axis`, write `kUp` in the five ordinary rows and `alongArm` in the row named "arm turned about itself", and the conditional in the loop disappears. An enum would name the choice too, but it would still need translating into a vector.

The sweep values do not move. For "crossed while raising" the present loop sees `aboutTheArm` false and passes `kUp` with a turn of 30 degrees; the new row passes `kUp` directly with the same turn. For "arm turned about itself" the present loop passes `normalized(flipper->tip() - flipper->pivot())`, and `alongArm` is `normalized(arm())`, the same float operations on the same operands. Computing it once before the loop is safe because `sweepTest` is a const member, so the arm does not turn between cases.

The strike inputs also stay the same. In the table test `away` is (0.6, 0, -0.8), so the displacement is `0.5f * away`, or (0.3, 0, -0.4). Today it is added to the strike centre in a local called `position`; afterwards the same sum is formed inside `strike`. The fixture's centre is (3.47, 0, -1.75), so both give a ball at about (3.77, 0, -2.15). For the ball on the centre the displacement is the zero vector, and adding zero to those coordinates leaves them exactly as they are. That matters because this test expects exactly `Vector3{}`, with no tolerance.

In the reference for the hit, `fLen - kRadius - 0.01` is written once for `scale` and again inside the arctangent. I name it `shortened` and use it in both expressions. It stays a double with the same order of subtraction, so `scale` and the expected angle come out identical. I deliberately do not use `arm()` here: the reference is meant to be worked out in double from the fixture's points, and a float vector read from the flipper would make it less independent.

A shared helper for comparing vectors component by component is tempting too, but the strike test checks x and z of a direction while the offset test checks all three components against doubles. One helper would either change what is checked or need options, so I leave those assertions alone.

No new test is needed, since the existing assertions already pin the behaviour. The captured text in `StrikeReportsItsWork` is the most sensitive to a mistake in `strike`: it contains the incoming velocity, the distance from the pivot and the ratio, so a swapped or altered argument would probably show there. The sweep table still checks both the hit flag and the message for every row, which would expose a wrong axis in the last one.

@@ -27,12 +27,18 @@
     // A point `along` the arm (0 pivot, 1 tip; negative: behind the pivot), turned
     // `degrees` up from rest, at the height of a resting ball's centre.
     Vector3 onArm(float degrees, float along) const {
-        Vector3 p = flipper->rotatePoint(degrees, kUp, flipper->pivot() + along * (flipper->tip() - flipper->pivot()));
+        Vector3 p = flipper->rotatePoint(degrees, kUp, flipper->pivot() + along * arm());
         p.y = kRadius + 0.051f;
         return p;
     }
 
-    float armLength() const { return length(flipper->tip() - flipper->pivot()); }
+    // From the pivot to the tip.
+    Vector3 arm() const { return flipper->tip() - flipper->pivot(); }
+
+    // Strikes a ball that lies `fromCentre` away from the strike centre.
+    Vector3 strike(const Vector3& velocity, const Vector3& fromCentre, float ratio) const {
+        return flipper->strikeBall(velocity, fixture::kLeftStrikeCentre + fromCentre, {}, kRadius, ratio);
+    }
 
     DebugCapture debug;
     std::unique_ptr<FlipperMesh> flipper;
@@ -52,10 +58,9 @@
         {10.0f, -0.5f, 25.0f, {-1, 0, 0}},  // a hit while lowering weakens the strike
     };
     const Vector3 away{0.6f, 0.0f, -0.8f};  // from the strike centre to the ball
-    const Vector3 position = fixture::kLeftStrikeCentre + 0.5f * away;
     for (const StrikeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " ratio " << c.ratio);
-        const Vector3 v = flipper->strikeBall(c.speed * c.heading, position, {}, kRadius, c.ratio);
+        const Vector3 v = strike(c.speed * c.heading, 0.5f * away, c.ratio);
         EXPECT_NEAR(length(v), c.leaving, 1e-4f);
         if (c.leaving > 0) {
             EXPECT_NEAR(v.x / length(v), away.x, 1e-5f);
@@ -65,12 +70,12 @@
 }
 
 TEST_F(LeftFlipper, BallOnTheStrikeCentreIsNotThrown) {
-    const Vector3 v = flipper->strikeBall({10.0f, 0.0f, 0.0f}, fixture::kLeftStrikeCentre, {}, kRadius, 0.0f);
+    const Vector3 v = strike({10.0f, 0.0f, 0.0f}, {}, 0.0f);
     EXPECT_EQ(v, Vector3{});
 }
 
 TEST_F(LeftFlipper, StrikeReportsItsWork) {
-    flipper->strikeBall({3.0f, 0.0f, 4.0f}, fixture::kLeftStrikeCentre + Vector3{0, 0, 1}, {}, kRadius, 0.5f);
+    strike({3.0f, 0.0f, 4.0f}, {0, 0, 1}, 0.5f);
     EXPECT_EQ(debug.text(),
               "Pre-response velocity: 3.000000  0.000000  4.000000  (5.000000)\n"
               "Distance from pivot: 1.070264\n"
@@ -83,27 +88,27 @@
     const char* name;
     float ballDegrees, along;  // where the ball is (see onArm); along < 0: behind the pivot
     float turn;                // degrees the arm turns
-    bool aboutTheArm;          // the axis lies along the arm instead of the table normal
+    Vector3 axis;              // the axis it turns about
     bool hit;
     const char* message;
 };
 
 TEST_F(LeftFlipper, SweepFindsTheBallOnlyInsideTheTurn) {
-    const float beyondReach = (armLength() + kRadius + 0.002f) / armLength();
+    const float armLength = length(arm());
+    const Vector3 alongArm = normalized(arm());
+    const float beyondReach = (armLength + kRadius + 0.002f) / armLength;
     const SweepCase cases[] = {
-        {"crossed while raising", 15.0f, 0.7f, 30.0f, false, true, "Collision detected.\n"},
-        {"crossed while lowering", -15.0f, 0.7f, -30.0f, false, true, "Collision detected.\n"},
-        {"turn stops short", 45.0f, 0.7f, 30.0f, false, false, "No collision.\n"},
-        {"behind the pivot", 195.0f, 0.5f, 30.0f, false, false, "No collision.\n"},
-        {"beyond reach", 15.0f, beyondReach, 30.0f, false, false, ""},
-        {"arm turned about itself", 15.0f, 0.7f, 30.0f, true, false, "No collision.\n"},
+        {"crossed while raising", 15.0f, 0.7f, 30.0f, kUp, true, "Collision detected.\n"},
+        {"crossed while lowering", -15.0f, 0.7f, -30.0f, kUp, true, "Collision detected.\n"},
+        {"turn stops short", 45.0f, 0.7f, 30.0f, kUp, false, "No collision.\n"},
+        {"behind the pivot", 195.0f, 0.5f, 30.0f, kUp, false, "No collision.\n"},
+        {"beyond reach", 15.0f, beyondReach, 30.0f, kUp, false, ""},
+        {"arm turned about itself", 15.0f, 0.7f, 30.0f, alongArm, false, "No collision.\n"},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
         debug.clear();
-        const Vector3 axis = c.aboutTheArm ? normalized(flipper->tip() - flipper->pivot()) : kUp;
-
-        const FlipperHit hit = flipper->sweepTest(c.turn, axis, onArm(c.ballDegrees, c.along), kRadius);
+        const FlipperHit hit = flipper->sweepTest(c.turn, c.axis, onArm(c.ballDegrees, c.along), kRadius);
 
         EXPECT_EQ(hit.hit, c.hit);
         EXPECT_EQ(debug.text(), c.message);
@@ -129,13 +134,14 @@
     const double k = dx * ux + dz * uz;
     const double fx = ball.x - k * ux / armLen, fy = ball.y, fz = ball.z - k * uz / armLen;
     const double fLen = std::sqrt(fx * fx + fy * fy + fz * fz);
-    const double scale = (fLen - kRadius - 0.01) / fLen;
+    const double shortened = fLen - kRadius - 0.01;
+    const double scale = shortened / fLen;
 
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.offset.x, fx * scale, 1e-4);
     EXPECT_NEAR(hit.offset.y, fy * scale, 1e-4);
     EXPECT_NEAR(hit.offset.z, fz * scale, 1e-4);
-    EXPECT_NEAR(hit.angle, std::atan((fLen - kRadius - 0.01) / armLen), 1e-4);  // radians, not converted
+    EXPECT_NEAR(hit.angle, std::atan(shortened / armLen), 1e-4);  // radians, not converted
 }
 
 }  // namespace
